The arena reward cases all read their counts with the main city at level 10, so code that ignored the player's level and always used 10 would pass them. The two formulas that divide by 30 and by 150 are also each checked for a single rank, which does not show that the amount falls with the rank. Please cover other main-city levels, including the first one, a three-digit one and a level that changes while the store is alive. Add the last rank of the rows for 40 and 200. Every existing check should stay.

The arena test fills an SBuildingInfoToClient, sets mainCity to 1001010, which is level 10, and then walks one table of ranks. For each rank it checks the row that was taken and the counts of the two rewards. The comment above the test says that the amounts depend on the rank, on the row's formula and on the main-city level L. The table varies the rank and the formula, but L has only one value in the whole test.

That leaves a real hole. If getArenaInfo multiplied by a fixed 10 instead of the level in the building record, every line of the present table would still hold. Rank 1 would still give 5000 and 100, and rank 150 would still give 204 and 6. The test name promises MainCityLevel, yet nothing in the test can tell a level that is read from a level that is assumed.

There is a second, smaller gap in the same table. Formula 2 is seen only at rank 35 and formula 4 only at rank 150. With one rank per formula, an amount that was the same for the whole row would pass as well. The factor that shrinks with the rank, 41 - 35 in one case and 51 in the other, needs a second rank to be visible.

The expected numbers can be worked out from the checks that already stand there. For rank 35 the silver is 6 * c * 10 / 30 = 200, so c is 100, and the soul count 6 gives c = 3 in the same way. Rank 1 with c * L gives 500 and 10. The comments for ranks 100 and 150 spell out their coefficients: 80 and 2 for the first, 60 and 2 for the second. Changing L therefore needs no new knowledge of the shipped table.

At level 20, rank 1 has to give 10000 and 200, and rank 35 has to give 400 and 12. Rank 150 is the most telling one. Its silver is 51 * 60 * 20 / 150 = 408, while its soul count is 2040 / 150, which integer division makes 13. Doubling the level 10 count of 6 would give 12, so this case also shows that the level goes in before the division and not after it.

For the last ranks of the two rows, rank 40 at level 10 gives 1 * 100 * 10 / 30 = 33 silver and 30 / 30 = 1 soul. Rank 200 gives 1 * 60 * 10 / 150 = 4 silver and 20 / 150 = 0 souls. Here I read the 51 of rank 150 as 201 - 150, which matches the way 41 and 101 are written for the rows of 40 and 100. Both rows certainly exist, because ranks 35 and 150 already land on them.

Level 1 is worth a test of its own because it is where rounding removes the most. Rank 35 still gets 600 / 30 = 20 silver, but its soul count is 18 / 30, which is 0. Rank 200 gets 60 / 150 and 2 / 150, so both of its counts are 0. The present comment says that both rewards stay in the list even when their count is 0, and this level exercises that rule for a rank other than 600.

The third situation is a level that changes while the store lives. The store is one long-lived object and the player's city can grow during a session, so a reward read after the change has to use the new level. Rank 100 shows this best, since its silver is 80 * L / 80 and so equals the level, while its soul count is 2 * L / 80. At level 39 that is 78 / 80 = 0, and at level 40 it is exactly 1.

I continue that sequence to level 100, where rank 100 gives 100 silver and 200 / 80 = 2 souls. The comment says that the level is the last three digits of the building's type, but 1001010 has a 0 in the hundreds place. Code that kept only two digits would pass at 10, 20, 39 and 40, and would see level 0 for 1001100. GlobalData::getBuildingLevel takes the value modulo 1000, so the three-digit case agrees with how the store defines a level.

Copying the loop into each new test would be the quickest way, but the loop holds the size assertion, the two item ids and the explanation of zero counts, and four copies of that would drift apart. I prefer one helper that takes the store, the level and the cases, with the case type moved out of the test body. The level then becomes something a test states, and the existing test simply states 10. Value-parameterised tests would also work, but they build a fresh store per level and so could not show a level rising within one store.

Moving the loop into a function changes what ASSERT_EQ ends. Inside the helper, a wrong number of rewards returns from the helper only, so the rest of that list is skipped but the test carries on. That still protects the four index reads below it, which is what the assertion is for. It also means that a failure at one level does not hide the checks at the next level.

Failure messages need a little more care once several levels share the helper. The present trace prints only the rank, which would be ambiguous when rank 100 is read at three levels in one test. I put the level in an outer trace and the rank in an inner one, so a failed count names both.

Some cases I leave out on purpose. For rank 600 the comment gives only one product, 1 * 20 * 10 / 400, and a soul count of 0 at level 10 does not fix the soul coefficient, so I have no sound expectation for it at a higher level. The line for rank 4 does not say which formula its row uses, so it stays at level 10 too. Ranks such as 99 or 101 might have rows of their own, which would have to be checked in the table first.

Every present check stays as it is: the seven ranks keep their values at level 10, and rank 601 still has RankingReq 0 and an empty list. I repeat the rank 601 check at level 20, because a rank past the last row has no formula for the level to enter. What the tests should pin down is then complete for this purpose: the level is read from the main city, it is read at the time of the call, it is multiplied in before the division, and the amount inside a row falls with the rank.

@@ -105,45 +105,94 @@
     EXPECT_EQ(task.JumpTo, 3001u);
 }
 
-// A rank takes the first row whose RankingReq is not below it, so rank 4 uses the row for 10 and
-// rank 35 the row for 40. The amounts then depend on the rank, on that row's formula and on the
-// main-city level L.
-TEST_F(EventRecords, ArenaRewardsByRankFormulaAndMainCityLevel) {
+namespace {
+// An arena rank, the RankingReq of the row it takes and the counts of its two rewards.
+struct ArenaCase {
+    std::uint32_t rank, rankingReq, silver, soul;
+};
+
+// Puts the main city at the level, then reads every case.
+void expectArenaRewards(GlobalData& data, std::uint32_t level, const std::vector<ArenaCase>& cases) {
+    SCOPED_TRACE(::testing::Message() << "main-city level " << level);
     SBuildingInfoToClient buildings{};
     // The level is the last three digits of the building's type, and it has to be set before the
-    // first read because every formula here multiplies by it.
-    buildings.mainCity = 1001010;  // level 10
-    m_data->setBuildingInfo(buildings);
-    struct Case {
-        std::uint32_t rank, rankingReq, silver, soul;
-    };
-    // Division is on integers and comes last: 51 * 2 * 10 / 150 is 1020 / 150, which gives 6,
-    // while dividing 2 by 150 first would give 0. Small results drop to 0, as 20 / 80 does for
-    // rank 100.
-    const Case cases[] = {
-        {0, 1, 5000, 100},   // the first row reaching the rank
-        {1, 1, 5000, 100},   // formula 1: c * L
-        {4, 10, 2000, 40},
-        {35, 40, 200, 6},    // formula 2: (41 - 35) * c * L / 30
-        {100, 100, 10, 0},   // formula 3: (101 - 100) * 80 * 10 / 80, 1 * 2 * 10 / 80
-        {150, 200, 204, 6},  // formula 4: 51 * 60 * 10 / 150, 51 * 2 * 10 / 150
-        {600, 600, 0, 0},    // formula 6: 1 * 20 * 10 / 400
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
-        const GLOBAL_ARENA_INFO arena = m_data->getArenaInfo(c.rank);
+    // ranks are read because every formula here multiplies by it.
+    buildings.mainCity = 1001000 + level;
+    data.setBuildingInfo(buildings);
+    for (const ArenaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
+        const GLOBAL_ARENA_INFO arena = data.getArenaInfo(c.rank);
         EXPECT_EQ(arena.RankingReq, c.rankingReq);
-        // Both rewards stay in the list even when their count is 0, as for rank 600, so a
-        // non-empty list does not mean there is something to receive.
+        // Both rewards stay in the list even when their count is 0, as for rank 600 at level 10,
+        // so a non-empty list does not mean there is something to receive.
         ASSERT_EQ(arena.Rewards.size(), 2u);
         EXPECT_EQ(arena.Rewards[0].ItemID, 99000000u);
         EXPECT_EQ(arena.Rewards[0].Count, c.silver);
         EXPECT_EQ(arena.Rewards[1].ItemID, 99000003u);
         EXPECT_EQ(arena.Rewards[1].Count, c.soul);
     }
+}
+}  // namespace
+
+// A rank takes the first row whose RankingReq is not below it, so rank 4 uses the row for 10 and
+// rank 35 the row for 40. The amounts then depend on the rank, on that row's formula and on the
+// main-city level L, which is 10 in this test.
+TEST_F(EventRecords, ArenaRewardsByRankFormulaAndMainCityLevel) {
+    // Division is on integers and comes last: 51 * 2 * 10 / 150 is 1020 / 150, which gives 6,
+    // while dividing 2 by 150 first would give 0. Small results drop to 0, as 20 / 80 does for
+    // rank 100.
+    const std::vector<ArenaCase> cases = {
+        {0, 1, 5000, 100},   // the first row reaching the rank
+        {1, 1, 5000, 100},   // formula 1: c * L
+        {4, 10, 2000, 40},
+        {35, 40, 200, 6},    // formula 2: (41 - 35) * c * L / 30
+        {40, 40, 33, 1},     // the row's last rank: 1 * 100 * 10 / 30, 1 * 3 * 10 / 30
+        {100, 100, 10, 0},   // formula 3: (101 - 100) * 80 * 10 / 80, 1 * 2 * 10 / 80
+        {150, 200, 204, 6},  // formula 4: 51 * 60 * 10 / 150, 51 * 2 * 10 / 150
+        {200, 200, 4, 0},    // the row's last rank: 1 * 60 * 10 / 150, 1 * 2 * 10 / 150
+        {600, 600, 0, 0},    // formula 6: 1 * 20 * 10 / 400
+    };
+    expectArenaRewards(*m_data, 10, cases);
     // Past the last row: no rewards.
     EXPECT_EQ(m_data->getArenaInfo(601).RankingReq, 0u);
     EXPECT_TRUE(m_data->getArenaInfo(601).Rewards.empty());
+}
+
+// The level enters before the division, so twice the level is not always twice the count: rank 150
+// gets 2040 / 150 = 13 souls here and 1020 / 150 = 6 at level 10.
+TEST_F(EventRecords, ArenaRewardsAtTwiceTheLevel) {
+    expectArenaRewards(*m_data, 20, {
+        {1, 1, 10000, 200},   // 500 * 20, 10 * 20
+        {35, 40, 400, 12},    // 6 * 100 * 20 / 30, 6 * 3 * 20 / 30
+        {40, 40, 66, 2},      // 1 * 100 * 20 / 30, 1 * 3 * 20 / 30
+        {100, 100, 20, 0},    // 1 * 80 * 20 / 80, 1 * 2 * 20 / 80
+        {150, 200, 408, 13},  // 51 * 60 * 20 / 150, 51 * 2 * 20 / 150
+        {200, 200, 8, 0},     // 1 * 60 * 20 / 150, 1 * 2 * 20 / 150
+    });
+    // A rank past the last row has no formula for the level to enter.
+    EXPECT_EQ(m_data->getArenaInfo(601).RankingReq, 0u);
+    EXPECT_TRUE(m_data->getArenaInfo(601).Rewards.empty());
+}
+
+// At level 1 most soul counts round down to 0, and rank 200 loses its silver as well.
+TEST_F(EventRecords, ArenaRewardsAtTheFirstLevel) {
+    expectArenaRewards(*m_data, 1, {
+        {1, 1, 500, 10},
+        {35, 40, 20, 0},    // 600 / 30, 18 / 30
+        {40, 40, 3, 0},     // 100 / 30, 3 / 30
+        {100, 100, 1, 0},   // 80 / 80, 2 / 80
+        {150, 200, 20, 0},  // 3060 / 150, 102 / 150
+        {200, 200, 0, 0},   // 60 / 150, 2 / 150
+    });
+}
+
+// The same store gives the rewards of the level the city has at the time of the call. For rank 100
+// the silver equals the level and the souls are 2 * L / 80, so the first soul comes at level 40.
+TEST_F(EventRecords, ArenaRewardsFollowTheLevelAsItRises) {
+    expectArenaRewards(*m_data, 39, {{100, 100, 39, 0}});
+    expectArenaRewards(*m_data, 40, {{100, 100, 40, 1}});
+    // All three digits of the level count: the last two alone would read as level 0.
+    expectArenaRewards(*m_data, 100, {{100, 100, 100, 2}});
 }
 
 namespace {
